OpenMail can prepare its page while the mail server is still checking the password, provided that the mailboxes are local, the message is cached and the saved list does not show it unread. DisplayMail shows the same kind of message, and its page needs even less, yet it always waits for the login before it starts work. DisplayMail should get the same head start under the same conditions, so that its reader does not wait longer than a reader of OpenMail. The contents of both pages, their results and the marking of messages as read must stay as they are.

Both commands show one message of a mailbox. They differ in what surrounds it: OpenMail links to the neighbours and may attach the mailbox tree, while DisplayMail sets the four neighbour fields to empty strings. Only OpenMail assigns `fnWorkAhead`. DisplayMail builds its command through the same `MakeReadingCommand` and hands it straight to the skeleton, so its step 9 cannot begin before the login has been answered.

Nothing in DisplayMail's work justifies that. `HandlerCommand` says that work ahead must ask nothing of the server and must write nothing except what selecting a mailbox repairs. For a cached message that is already read, in a store whose mailboxes are local, DisplayMail meets that rule as well as OpenMail does. It even does less, because it looks up no neighbours and attaches no tree.

The obstacle is how the present code is divided. `OpenMailAhead` combines two things: the decision whether a message can be shown early, and the OpenMail way of showing it through `ShowWithNeighbours`. The decision depends on `SelectsLocally`, on the fetch from the cache and on `IsListedUnread`, and none of these concerns neighbours. The call at the end is the only part that belongs to OpenMail.

The quickest remedy is a second function, a `DisplayMailAhead` that copies the checks and ends by emptying the four fields. I decide against it because those checks protect the read mark. If one copy were later tightened and the other forgotten, one command could show an unread message early and leave it unread. One set of checks for both commands is safer.

So I separate reading from showing. A `ShowWork` is a function that receives the step and the saved list, fills the page and sets the result and template. `ShowAlone` has that signature directly. `ShowNeighbours` returns one that binds `seqNo`, `useMailbox` and the received objects and then calls `ShowWithNeighbours`. `ReadAndShowAhead` keeps the existing checks and calls whichever one it is given.

The normal path gains from the same split. `DoOpenMail` and `DoDisplayMail` both select and fetch, load the saved list, call `MarkCachedMessageRead`, fill the page and finish with `ReportWriteFailure`. That order matters, because a failed write of the read mark must replace the success that the page filling has just set. `ReadAndShow` now holds this sequence once, and the two `Do` functions keep their signatures, since they are probably called through a header.

There is one small difference in lifetime for DisplayMail. Today the saved list is a temporary that is destroyed as soon as the mark has been made. In `ReadAndShow` it lives until the function returns. `ShowAlone` ignores it, so the page is the same, and the list is merely held for a few more assignments. OpenMail already keeps its list that long.

The next question is where the work ahead gets attached. OpenMail does it today under `if (command.pfnOpenMailStore)`, which tests whether any way of opening the store is set. The condition that really counts is the uid: only with one does `MakeReadingCommand` choose `OpenMailStoreToRead`, and the login wait runs only for a store read under the shared lock. I therefore let `MakeReadingCommand` take the work and assign it in the same branch. A request without a uid loses nothing, because its work ahead would not have run anyway.

As a first example, take DisplayMail with SeqNo "3" and Uid "a1", where the message is cached, its entry in the saved list has read status 1 and the store selects locally. Under the present lines `fnWorkAhead` stays empty, so the message is fetched and the page filled only after the login is accepted. Under the new lines `ReadAndShowAhead` can do this during the password check. In both cases the previous and next numbers and uids are "", the result is `RESULT_SUCCESS` and the Next template is used.

As a second example, take the same request with read status 0. `ReadAndShowAhead` reaches `IsListedUnread`, gets true and returns false before it calls `show`. The skeleton then drops the early work and runs step 9 as usual, where `MarkCachedMessageRead` makes the mark under the write lock. The result is what DisplayMail gives today, and the message does not remain unread because of the head start.

A false return can leave a message in `objects.pMessage`. OpenMail already lives with that: the skeleton puts the page back to its earlier state, and the normal fetch then probably assigns `pMessage` again before the page points to it. DisplayMail declares its `ReceivedObjects` in the handler in the same way, ahead of the command and the skeleton, so the objects outlive the rendering wherever the page was made.

OpenMail has one more duty, which is to put the sort type and direction back on the page through `keepOrder`. That belongs to the request and not to showing a message, so it stays in the handler and runs after the early work as well as after the normal work. DisplayMail takes no sort parameters and needs no counterpart. The lambdas capture by reference, which is safe because `Run` is called before the handler returns.

The security side stays with the skeleton. It holds a page made ahead until the server has accepted the login, and a refused login gets the page it would have had without the early work. DisplayMail inherits that behaviour by setting the same field, so this file needs no check of its own.

A test should drive DisplayMail against a local store with a cached, read message and a server that delays its answer to the password, and pin down that the page is filled before that answer and that its neighbour fields are empty. Further cases should cover an unread message, a message that is not cached, a request without a uid and a store that does not select locally. Each of these should give today's page by the normal path, with the unread message marked read afterwards. The same cases for OpenMail would confirm that its links, tree and sort order survive the split.

@@ -1,5 +1,9 @@
 // OpenMail and DisplayMail: one message of a mailbox, with or without links
-// to its neighbours.
+// to its neighbours. Where the store's mailboxes are local, a cached message
+// that the saved list does not show unread needs no server: either command
+// can then make its page while the mail server checks the password.
+#include <functional>
+#include <memory>
 #include <optional>
 
 #include "base/result_codes.h"
@@ -88,12 +92,17 @@
 }
 
 // A message named by its uid may be in the cache: the request starts as a
-// reader. Without a uid the server is always asked.
+// reader, and ahead is its work while the mail server checks the password.
+// Without a uid the server is always asked, and nothing is done ahead.
 HandlerCommand MakeReadingCommand(const char* logName, int logLevel, LPCTSTR next, LPCTSTR error,
-                                  LPCTSTR digest, LPCTSTR userName, LPCTSTR seqNo, LPCTSTR uid) {
+                                  LPCTSTR digest, LPCTSTR userName, LPCTSTR seqNo, LPCTSTR uid,
+                                  const std::function<bool(CHandlerStep& step)>& ahead) {
   HandlerCommand command =
       MakeReceiveCommand(logName, logLevel, next, error, digest, userName, IsParameterGiven(seqNo));
-  if (!GivenText(uid).IsEmpty()) command.pfnOpenMailStore = &CUserContext::OpenMailStoreToRead;
+  if (!GivenText(uid).IsEmpty()) {
+    command.pfnOpenMailStore = &CUserContext::OpenMailStoreToRead;
+    command.fnWorkAhead = ahead;
+  }
   return command;
 }
 
@@ -122,42 +131,9 @@
   step.UseNext();
 }
 
-// OpenMail without the server and without a write, where the store's
-// mailboxes are local: a cached message the saved list already shows read.
-// False when the message is not such a one.
-bool OpenMailAhead(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid,
-                   short useMailbox, ReceivedObjects& objects) {
-  CMailServer* store = GetStore(step);
-  // Elsewhere the selection asks the server.
-  if (!store->SelectsLocally()) return false;
-  CMailboxSelection selection(store, mailbox);
-  if (FetchMessage(step, selection, mailbox, seqNo, GivenText(uid), objects) != Fetched::kMessage) {
-    return false;
-  }
-  const std::unique_ptr<CMessageList> saved = LoadSavedList(*store);
-  if (saved && IsListedUnread(*store, *saved, *objects.pMessage)) return false;
-  ShowWithNeighbours(step, seqNo, saved.get(), useMailbox, objects);
-  ReportWriteFailure(step);
-  return true;
-}
-
-}  // namespace
-
-void DoOpenMail(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid, short useMailbox,
-                ReceivedObjects& objects) {
-  std::optional<CMailboxSelection> selection;
-  if (!SelectAndFetch(step, selection, mailbox, seqNo, GivenText(uid), objects)) return;
-  const std::unique_ptr<CMessageList> saved = LoadSavedList(*GetStore(step));
-  MarkCachedMessageRead(step, saved.get());
-  ShowWithNeighbours(step, seqNo, saved.get(), useMailbox, objects);
-  ReportWriteFailure(step);  // marking the message read
-}
-
-void DoDisplayMail(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid,
-                   ReceivedObjects& objects) {
-  std::optional<CMailboxSelection> selection;
-  if (!SelectAndFetch(step, selection, mailbox, seqNo, GivenText(uid), objects)) return;
-  MarkCachedMessageRead(step, LoadSavedList(*GetStore(step)).get());
+// The page of a fetched message by itself: its neighbour fields are empty,
+// so the saved list is not looked at.
+void ShowAlone(CHandlerStep& step, const CMessageList* /*saved*/) {
   CTemplatePage& page = step.GetPage();
   page.SetPreviousNumber("");
   page.SetNextNumber("");
@@ -165,27 +141,79 @@
   page.SetNextUid("");
   step.SetResult(RESULT_SUCCESS);
   step.UseNext();
+}
+
+// How a command fills the page once its message is fetched, given the saved
+// list (null when there is none). It sets the result and the template.
+typedef std::function<void(CHandlerStep& step, const CMessageList* saved)> ShowWork;
+
+// OpenMail's way: the links and, when asked for, the mailbox tree.
+ShowWork ShowNeighbours(LPCTSTR seqNo, short useMailbox, ReceivedObjects& objects) {
+  return [seqNo, useMailbox, &objects](CHandlerStep& step, const CMessageList* saved) {
+    ShowWithNeighbours(step, seqNo, saved, useMailbox, objects);
+  };
+}
+
+// The work of either command after the login: the message is fetched, marked
+// read and shown. The mailbox stays selected until the page is filled.
+void ReadAndShow(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid,
+                 ReceivedObjects& objects, const ShowWork& show) {
+  std::optional<CMailboxSelection> selection;
+  if (!SelectAndFetch(step, selection, mailbox, seqNo, GivenText(uid), objects)) return;
+  const std::unique_ptr<CMessageList> saved = LoadSavedList(*GetStore(step));
+  MarkCachedMessageRead(step, saved.get());
+  show(step, saved.get());
   ReportWriteFailure(step);  // marking the message read
+}
+
+// The same without the server and without a write, where the store's
+// mailboxes are local: a cached message the saved list does not show unread.
+// False when the message is not such a one; ReadAndShow must then do it.
+bool ReadAndShowAhead(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid,
+                      ReceivedObjects& objects, const ShowWork& show) {
+  CMailServer* store = GetStore(step);
+  // Elsewhere the selection asks the server.
+  if (!store->SelectsLocally()) return false;
+  CMailboxSelection selection(store, mailbox);
+  if (FetchMessage(step, selection, mailbox, seqNo, GivenText(uid), objects) != Fetched::kMessage) {
+    return false;
+  }
+  const std::unique_ptr<CMessageList> saved = LoadSavedList(*store);
+  if (saved && IsListedUnread(*store, *saved, *objects.pMessage)) return false;
+  show(step, saved.get());
+  ReportWriteFailure(step);
+  return true;
+}
+
+}  // namespace
+
+void DoOpenMail(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid, short useMailbox,
+                ReceivedObjects& objects) {
+  ReadAndShow(step, mailbox, seqNo, uid, objects, ShowNeighbours(seqNo, useMailbox, objects));
+}
+
+void DoDisplayMail(CHandlerStep& step, LPCTSTR mailbox, LPCTSTR seqNo, LPCTSTR uid,
+                   ReceivedObjects& objects) {
+  ReadAndShow(step, mailbox, seqNo, uid, objects, ShowAlone);
 }
 
 void CQnPullExtension::OpenMail(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next, LPTSTR error,
                                 LPTSTR digest, LPTSTR userName, LPTSTR seqNo, LPTSTR uid,
                                 short useMailbox, short sortType, short sortReverse) {
-  HandlerCommand command =
-      MakeReadingCommand("OpenMail", 2, next, error, digest, userName, seqNo, uid);
   ReceivedObjects objects;
   // The list's order goes back to the list with the message's links.
   auto keepOrder = [&](CHandlerStep& step) {
     step.GetPage().SetSortType(sortType);
     step.GetPage().SetSortReverse(sortReverse != 0);
   };
-  if (command.pfnOpenMailStore) {
-    command.fnWorkAhead = [&](CHandlerStep& step) {
-      if (!OpenMailAhead(step, mailbox, seqNo, uid, useMailbox, objects)) return false;
-      keepOrder(step);
-      return true;
-    };
-  }
+  auto ahead = [&](CHandlerStep& step) {
+    const ShowWork show = ShowNeighbours(seqNo, useMailbox, objects);
+    if (!ReadAndShowAhead(step, mailbox, seqNo, uid, objects, show)) return false;
+    keepOrder(step);
+    return true;
+  };
+  HandlerCommand command =
+      MakeReadingCommand("OpenMail", 2, next, error, digest, userName, seqNo, uid, ahead);
   CHandlerSkeleton(this, ctxt, command).Run([&](CHandlerStep& step) {
     DoOpenMail(step, mailbox, seqNo, uid, useMailbox, objects);
     keepOrder(step);
@@ -195,9 +223,12 @@
 void CQnPullExtension::DisplayMail(CHttpServerContext* ctxt, LPTSTR mailbox, LPTSTR next,
                                    LPTSTR error, LPTSTR digest, LPTSTR userName, LPTSTR seqNo,
                                    LPTSTR uid) {
+  ReceivedObjects objects;
+  auto ahead = [&](CHandlerStep& step) {
+    return ReadAndShowAhead(step, mailbox, seqNo, uid, objects, ShowAlone);
+  };
   HandlerCommand command =
-      MakeReadingCommand("DisplayMail", 1, next, error, digest, userName, seqNo, uid);
-  ReceivedObjects objects;
+      MakeReadingCommand("DisplayMail", 1, next, error, digest, userName, seqNo, uid, ahead);
   CHandlerSkeleton(this, ctxt, command).Run([&](CHandlerStep& step) {
     DoDisplayMail(step, mailbox, seqNo, uid, objects);
   });
